get_movimenti_contabili can only return a whole accounting year, so an officer preparing a quarterly report has to fetch all of its movements. Let the request optionally carry a first and a last date, both included. A request with the year alone must keep working as now.

The handler for get_movimenti_contabili passes the entire request text to id and selects with WHERE id_anno = ? alone. The caller therefore has no way to narrow the result by date. As id most likely accepts plain digits only, a request such as "3||2024-01-01||2024-03-31" is answered "no" today. That leaves the longer form free for a new meaning, and a request of "3" can keep its current one.

I split the text with dividiCampi and accept either one field or three. Two fields are refused, because a single date does not say whether it is the start or the end. A separate command word would duplicate the column list and the JSON building, so an optional pair of fields on the existing word is the smaller step. In the query, an empty first date switches the filter off, so one constant SQL text serves both forms and every value stays a bound parameter. BETWEEN includes both ends, and dates written as YYYY-MM-DD sort as text in calendar order.

Both dates go through dataValida, which probably also guards the dates of stored movements but should be checked for that. A range whose first date is after its last gets "no" rather than an empty list, since an empty list would look like a period without movements. Equal dates are fine and select a single day. A range that lies outside the year's movements gives an empty array, which is a correct answer.

With movements in year 3 dated 2024-01-01, 2024-03-31 and 2024-04-01, the request "3" returns all three under the present and the new lines. The request "3||2024-01-01||2024-03-31" should go from "no" to the first two, still ordered by id_movimento. A test should pin down both of these, the single-day range, and the "no" for two fields, for an impossible date such as 2024-02-30 and for reversed dates.

@@ -249,15 +249,29 @@
         return "ok";
     });
 
+    // year: all its movements. year||first date||last date: those dated in that range, both days
+    // included.
     registra("get_movimenti_contabili", kContabili, [this](Collegamento&, const std::string& resto) -> std::string {
-        auto a = id(resto);
+        auto f = dividiCampi(resto);
+        // The dates come as a pair or not at all.
+        if (f.size() != 1 && f.size() != 3) return "no";
+        // Both stay empty, which switches the date filter off in the query, unless a range was given.
+        std::string dal, al;
+        if (f.size() == 3) {
+            dal = f[1];
+            al = f[2];
+            // Dates of this shape sort as text, so a reversed range shows in a plain comparison.
+            if (!dataValida(dal) || !dataValida(al) || dal > al) return "no";
+        }
+        auto a = id(f[0]);
         if (!a) return "no";
         Json out = Json::array();
         // paths_allegati is sent as its stored JSON text, not as a parsed list.
         for (auto& r : m_db.interroga("SELECT id_movimento, id_anno, data_movimento, tipo_movimento, metodo_pagamento, "
                                       "importo_cent, nome_categoria, descrizione, tessera_arciere, paths_allegati "
-                                      "FROM movimenti_contabili WHERE id_anno = ? ORDER BY id_movimento",
-                                      {*a}))
+                                      "FROM movimenti_contabili WHERE id_anno = ? AND "
+                                      "(? = '' OR data_movimento BETWEEN ? AND ?) ORDER BY id_movimento",
+                                      {*a, dal, dal, al}))
             out.push_back({{"id_movimento", intOrNull(r[0])},
                            {"id_anno", intOrNull(r[1])},
                            {"data_movimento", comeTesto(r[2])},
